When a paddle's picture goes wrong, the program gives no clue to the cause. A paddle may lose its light spot because multitexture is missing, get a position or angle that is not finite, have a light with no usable distance, or be left without an OpenGL copy of its mesh, all in silence. A failed texture load does not say which paddle was being built. We want a line on standard error that names the paddle and the values involved. Lasting drawing problems must not repeat every frame, a healthy game must print nothing, and drawing, light choice and raised errors must stay the same.

The paddle's picture has several ways to go wrong, and the present code reacts to each of them either silently or with an error that lacks context. The constructor fills the mesh, calls Upload and loads two textures, and it looks at no result in between. Render has a fallback for missing multitexture that simply changes the colour. NearestLight compares distances without asking whether they are numbers. Someone looking at a wrong or missing paddle therefore has to guess which of these happened.

The multitexture fallback is the easiest one to misread. When Multitexture is false, Render calls glColor4f(1, 1, 1, 0.3f) and draws the mesh, so the paddle appears fainter and has no light spot. That is a sensible fallback, but on screen it looks like a broken texture or a wrong blend state. One line saying that ARB_multitexture is missing settles the question, and the fallback itself stays as it is.

Non-finite values are worse, because they can make the paddle vanish. Render passes Paddle.FPosition to glTranslatef and the angle to glRotatef as they come. Take paddle 0 at (NaN, 0, -10) with angle 0. Today those values go straight into the modelview matrix and nothing is said. With the check in front of glPushMatrix, the same call prints that paddle 0 is not drawable at its position, with x shown as nan, y as 0 and z as -10, together with the angle in radians. The OpenGL calls then run exactly as before.

NearestLight hides a subtler case. It starts with the distance to light First and replaces it only when Distance < BestDistance, and every comparison with NaN is false. Suppose First is 3, its distance is NaN, and lights 4 and 5 are 2 and 3 units away. Today the function returns 3, although light 4 is the nearest one with a distance. I keep that return value, because the task is diagnosis and not a different choice of light. The new lines remember light 3 as the first one without a finite distance and print its position, along with the light that still places the spot.

If the paddle's own position is not finite, no distance to any light is finite either, and blaming a light would mislead the reader. The report in NearestLight therefore also requires PlaceIsFinite(Paddle.FPosition). Render reports the bad position itself, so one cause gives one line and not two. An infinite distance counts as unusable too, even though an infinite First can still lose to a finite light. That is why the message names both the light without a distance and the light finally chosen, which may differ.

Render and NearestLight run for every drawn frame, so an unconditional fprintf would flood standard error within seconds. Printing once per process is the other extreme, because a second occurrence after a recovery would go unnoticed. ProblemBegins takes the middle way: it keeps one bool per paddle and problem, returns true only on the change from absent to present, and clears the bool when a call finds the problem gone. This is also why it has to be called with Present false in the healthy case, and not only inside the failing branch.

The place for that state needs a decision. A member of TPaddleView would be natural, but it would change the class declaration for the sake of diagnostics, and NearestLight is a static function that has no view to read it from. A static array inside the helper serves both callers. It also outlives the view, so when the window rebuilds its game system, a machine without multitexture does not get the same line again. The view is used on the main thread only, so the array needs no lock.

For the mesh, the interesting outcome is that Upload returns and OpenGL holds nothing. The documented behaviour of TTriangleMesh is that Render then draws directly from the arrays, which is correct but slower, and noticeably so at high model detail. UploadPuck checks whether both buffers have names or the display list has one. If neither is true, it prints the model detail and the vertex and triangle counts. I take the counts before the upload, because a mesh with FKeepsArrays false is cleared once OpenGL has its copy.

For the textures, CreateTexture already raises an error, and that has to remain the way a failure is signalled. LoadPicture catches it, prints the paddle and the file name, and rethrows with a bare throw, so whoever handles the error receives the same object. I catch everything and not one particular type, because the line needs nothing from the exception. The loader's own text still reaches the handler. The order of the work in the constructor is unchanged as well: mesh, upload, Paddle.bmp, then PaddleLight.tga.

I considered sending these lines to the game's message list, which the player sees on screen. That would tie this view to the live TSystem, and during the constructor that system is probably only half built. It would also put technical text in front of a player who cannot act on it. The program already uses standard error for a replay file that cannot be played, so std::fprintf to stderr follows an existing habit and needs only the standard library. I also leave glGetError alone, since reading it here would take errors away from the system's own report.

A healthy game stays quiet. With finite values, multitexture present and a successful upload, every call to ProblemBegins gets false and UploadPuck returns early. The extra cost per drawn paddle is a few std::isfinite calls and three bool writes, which does not matter next to the drawing itself. NearestLight still returns the same index for every input, because the comparison and the assignments to Best are untouched, so the existing expectations on its result hold.

A test can pin this down by capturing standard error around NearestLight, which needs no OpenGL context of its own. A light with a NaN coordinate should give one line on the first call and none on the second, and after a call with sound lights it should give a line again. Since the state lasts for the process, such a test should begin with a healthy call for that paddle, so that it does not depend on what ran earlier. It should also check that the returned light is First when First has the NaN, and that a NaN in the paddle's own position prints nothing from NearestLight.

@@ -1,6 +1,8 @@
 #include "world/PaddleView.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/GL.h"
 #include "world/KeltoSystems.h"
@@ -12,15 +14,59 @@
 
 TModelDetail CurrentModelDetail() { return GlobalOptions ? GlobalOptions->ModelDetail() : mdNormal; }
 
+// What may go wrong with a paddle's picture while the game runs.
+enum TPictureProblem { ppNoLightSpot, ppNotFinite, ppLightUnmeasured, PictureProblemCount };
+
+// Whether Problem has just begun for paddle Index; Present: this call finds it. A problem that
+// lasts is told once, and again only after a call without it, so that a state met every frame
+// does not fill standard error. Kept for the process: a rebuilt view does not repeat it.
+bool ProblemBegins(int Index, TPictureProblem Problem, bool Present) {
+  static std::array<std::array<bool, PictureProblemCount>, 2> Known{};
+  bool &Told = Known[Index == 0 ? 0 : 1][Problem];
+  const bool Begins = Present && !Told;
+  Told = Present;
+  return Begins;
+}
+
+bool PlaceIsFinite(const TVector3 &P) { return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z); }
+
+// Uploads the puck and says on standard error when OpenGL holds no copy of it afterwards: it
+// is then drawn from its arrays, which is right but slow.
+void UploadPuck(TTriangleMesh &Mesh, int Index, TModelDetail Detail) {
+  // Taken first: the upload clears a mesh that does not keep its arrays.
+  const int VertexCount = Mesh.FVertices.Count;
+  const int TriangleCount = Mesh.FTriangles.Count;
+  Mesh.Upload();
+  const bool InBuffers = Mesh.FVertexBuffer.Name() != 0 && Mesh.FIndexBuffer.Name() != 0;
+  if (InBuffers || Mesh.FDisplayList.Name() != 0) return;
+  std::fprintf(stderr,
+               "Paddle %d: OpenGL holds no copy of the mesh (model detail %d, %d vertices, %d triangles); "
+               "drawing from the arrays\n",
+               Index, static_cast<int>(Detail), VertexCount, TriangleCount);
+}
+
+// Loads FileName into Texture. A failure is told on standard error with the paddle and the
+// file; the error itself goes on unchanged.
+void LoadPicture(TGLTexture &Texture, int Index, const char *FileName) {
+  try {
+    TBasicSystem::CreateTexture(Texture, FileName);
+  } catch (...) {
+    std::fprintf(stderr, "Paddle %d: no texture from %s\n", Index, FileName);
+    throw;
+  }
+}
+
 }  // namespace
 
 TPaddleView::TPaddleView(int Index) : FMesh(std::make_unique<TTriangleMesh>()) {
   FMesh->FKeepsAdjacency = false;  // no silhouette of a paddle is ever searched
   FMesh->FKeepsArrays = false;     // nor its vertices read after the upload
-  FillMesh(*FMesh, Index == 0 ? 0 : 1, CurrentModelDetail(), 2.0f, 0.3f);
-  FMesh->Upload();
-  TBasicSystem::CreateTexture(FTexture, "Data\\Paddle.bmp");
-  TBasicSystem::CreateTexture(FLightTexture, "Data\\PaddleLight.tga");
+  const int Paddle = Index == 0 ? 0 : 1;
+  const TModelDetail Detail = CurrentModelDetail();
+  FillMesh(*FMesh, Paddle, Detail, 2.0f, 0.3f);
+  UploadPuck(*FMesh, Paddle, Detail);
+  LoadPicture(FTexture, Paddle, "Data\\Paddle.bmp");
+  LoadPicture(FLightTexture, Paddle, "Data\\PaddleLight.tga");
 }
 
 void TPaddleView::FillMesh(TTriangleMesh &Mesh, int Index, TModelDetail Detail, float Radius, float HalfThickness) {
@@ -75,12 +121,20 @@
   const auto [First, Last] = PaddleLightRange[Paddle.FIndex];
   int Best = First;
   float BestDistance = Vec3Length(Vec3Sub(Lights.Position(First), Paddle.FPosition));
+  int Unmeasured = std::isfinite(BestDistance) ? -1 : First;  // the first light without a usable distance
   for (int i = First + 1; i <= Last; ++i) {
     const float Distance = Vec3Length(Vec3Sub(Lights.Position(i), Paddle.FPosition));
+    if (Unmeasured < 0 && !std::isfinite(Distance)) Unmeasured = i;
     if (Distance < BestDistance) {
       Best = i;
       BestDistance = Distance;
     }
+  }
+  // A paddle that is nowhere itself is Render's to report, not the lights' fault.
+  if (ProblemBegins(Paddle.FIndex, ppLightUnmeasured, Unmeasured >= 0 && PlaceIsFinite(Paddle.FPosition))) {
+    const TVector3 L = Lights.Position(Unmeasured);
+    std::fprintf(stderr, "Paddle %d: no usable distance to light %d at (%g, %g, %g); light %d places the spot\n",
+                 static_cast<int>(Paddle.FIndex), Unmeasured, L.x, L.y, L.z, Best);
   }
   return Best;
 }
@@ -90,6 +144,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, FTexture.Name());
+  if (ProblemBegins(Paddle.FIndex, ppNotFinite, !PlaceIsFinite(Paddle.FPosition) || !std::isfinite(Paddle.FAngle))) {
+    std::fprintf(stderr, "Paddle %d: not drawable at (%g, %g, %g), angle %g radians\n", static_cast<int>(Paddle.FIndex),
+                 Paddle.FPosition.x, Paddle.FPosition.y, Paddle.FPosition.z, Paddle.FAngle);
+  }
   glPushMatrix();
   glTranslatef(Paddle.FPosition.x, Paddle.FPosition.y, Paddle.FPosition.z);
   glRotatef(AngleDegrees, 0, 0, 1);
@@ -116,6 +174,10 @@
   } else {
     glColor4f(1, 1, 1, 0.3f);
   }
+  if (ProblemBegins(Paddle.FIndex, ppNoLightSpot, !Multitexture)) {
+    std::fprintf(stderr, "Paddle %d: drawn fainter and without its light spot, ARB_multitexture is missing\n",
+                 static_cast<int>(Paddle.FIndex));
+  }
   FMesh->Render();
   if (Multitexture) {
     glLoadIdentity();
